Extraction starts writing before it knows whether it can finish. A payload cut off inside its last file, or one whose remaining data starts beyond what the Java side can address, is noticed only after the earlier files have been written. A volume that is too small is filled first.

An extraction that the stored lengths or the free space already rule out should fail before it creates a file or directory, with the same kind of result as today and a log line giving the reason. A tight volume must not be refused merely because files are being replaced. Payloads that extract today should give the same files and the same unextracted position.

Today `extractPayload` learns about the payload one record at a time. Inside the loop it reads a length with `reader.readLong`, creates the output, copies the bytes, moves the source past them and goes on to the next name. Nothing about a later record is known while an earlier one is being written, so any problem in the last record costs the whole extraction before it.

The clearest case is the check of the final position. After the loop the code asks for the file pointer of `container` and compares it with `INT32_MAX`, because the Java side takes that position as a 32-bit number. The comparison is right, but it comes last. Suppose the file data starts at 1,000,000 and there are two files of 1,500,000,000 and 1,000,000,000 bytes. With two 8-byte lengths the remaining data starts at 2,501,000,016, which is above 2,147,483,647. The present code writes 2.5 billion bytes and then returns `kExtractReadFailed`, although the two lengths alone settle the matter.

A cut-off payload behaves similarly. Take an executable of 1000 bytes with a record at offset 900 whose length says 500. The data starts at 908, so only 92 bytes are left. Today the output is created, `presetSize` is called with 500, and the copy runs out of data after 92 bytes. The failed result then leads to `trimToWritten` and an early return, with all earlier files already in the directory.

The third case is the disk. Nothing in the loop compares the payload with the free space, so a volume that is too small is filled until a write fails. That is unpleasant for everything else using the same volume, and the user waits for a failure that could have been foreseen.

All three have the same cause, so I want one remedy: walk the records first, without reading the files' bytes, and keep what the walk finds. `planExtraction` reads each length, notes where the data starts and seeks past it. The result is an `ExtractionPlan` with one `PlannedFile` per name and the offset after the last record. The walk costs one small read and one seek per file, which is little compared with copying the payload.

I considered leaving the loop alone and adding a check of each length before its copy. That would catch the cut-off record a little earlier, but the files before it would still be written, and neither the final position nor the total size would be known in time. Only a complete pass before the first write answers all three questions.

The walk compares each positive length with the bytes left in the source, using `size()` and `position()`. In the 1000-byte example it finds 500 against 92, logs both numbers and returns `kExtractReadFailed` before any output exists. A length of exactly 92 passes. The comparison is done on the remaining size rather than on position plus length, so a very large stored length cannot overflow the sum. A length that cannot be read still goes to `failRead`, which ends the process as it does now, only before the first file instead of between two files.

Records with a length of zero or less need care. The present loop may create the subdirectory and logs the record, but creates no file and continues directly after the length. The plan keeps such records, the walk does not seek for them, and the loop still skips them at the same point. This preserves both the directories and the count behind `extracted`, on which the hold for tests depends.

For the free space I want a check that refuses only when the numbers leave little doubt. `hasRoomFor` adds the plain lengths, without rounding to clusters, so the sum is a lower bound for ordinary files. It compares that with the space available to the calling user, which respects quotas. With 300 MiB to write and 200 MiB available it logs the shortfall and returns false, and the extraction ends with `kExtractWriteFailed`, the result that stands for a failed write.

Replaced files are the trap here. `createOutput` falls back to `CREATE_ALWAYS` for an existing name, so the old contents give their space back when the new file is created. If 300 MiB of old files are replaced by 300 MiB of new ones on a volume with 10 MiB free, the extraction can succeed and must not be refused. So each existing output is credited with its length plus one largest possible cluster, which covers the unused rest of its last cluster. The credit is deliberately generous, because a missed refusal only leads back to today's behaviour.

Where the comparison proves nothing, the check steps aside. A compressed directory can hold more than its plain lengths suggest, a missing directory is the business of the existing fatal message, and a failing query of the free space says nothing at all. In these cases the extraction proceeds and a write reports a full disk if it comes to that. Two imprecisions remain: a name stored twice is counted twice, which a packer probably never produces, and compression that the directory's attributes do not report is not considered.

The loop itself changes little. The walk leaves the shared handle after the last record, so each copy first seeks to the `dataPosition` of its file, and a failed seek returns `kExtractReadFailed` before an output is created. Since the position is absolute, there is no need to keep a reader in step with the copy. The unextracted position comes from `endPosition`, which the plan has already checked against `INT32_MAX`, so the narrowing conversion is safe. The launcher and the JVM start read this value, so it has to equal what the file pointer gives today, and after a complete extraction it does.

One order changes. The refusals come before the first look at `progress.canceled()`, so a doomed extraction reports its failure even if Cancel has already been pressed. I think that is acceptable, because the walk is short and the failure is real. For a payload that passes the plan, cancellation still happens between two files. Each run of the loop also still logs the path and size of every file it reaches.

A test should pin down that a record one byte too long fails with an empty extraction directory and an unchanged unextracted position, while a record that ends exactly at the end of the file succeeds. It should also cover a zero-length record between two ordinary ones and compare the final position with the sum of the lengths plus 8 bytes per record. A sparse file can test the 32-bit limit cheaply. The free-space refusal needs a small volume, and there I would also replace existing files to confirm that they are not refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -25,6 +26,20 @@
 
 namespace {
 int32_t gUnextractedPosition = 0;
+
+// One payload record as found by the walk that precedes the extraction.
+struct PlannedFile {
+  std::string name;           // relative to the extraction directory
+  int64_t length = 0;         // no file is written for a length of zero or less
+  uint64_t dataPosition = 0;  // absolute offset of the file's first byte, after the length
+};
+
+// The whole extraction, known before its first file is created.
+struct ExtractionPlan {
+  std::vector<PlannedFile> files;  // in the order of the records
+  uint64_t endPosition = 0;        // absolute offset after the last record
+};
+
 // Chunks of 256 KiB keep the number of system calls small; the copy is streamed, so memory
 // does not grow with the payload. Not larger: Linux gives the file cache pages of a write in
 // blocks as large as the write (up to 2 MiB), and blocks of 512 KiB and more come from the
@@ -32,6 +47,10 @@
 // host, so that every first touch of them waits for the host: writes of 1 MiB cost about
 // fifteen times the processor time of writes of 256 KiB there, under Wine as natively.
 constexpr DWORD kChunk = 256 << 10;
+
+// The largest cluster size of a Windows file system: a file occupies less than this beyond
+// its length.
+constexpr uint64_t kLargestCluster = 2 << 20;
 
 // XOR with the mask, 64 bytes per step in SSE2 registers (every x64 processor has them),
 // the tail byte by byte.
@@ -77,6 +96,38 @@
   if (file != INVALID_HANDLE_VALUE) return file;
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The most space that replacing the file at `path` can give back: its length and the unused
+// rest of its last cluster; 0 when there is no such file.
+uint64_t spaceGivenBack(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return ((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) + kLargestCluster;
+}
+
+// Whether the volume of the extraction directory can take the planned files. The answer is no
+// only when their plain lengths exceed the free space and all that replaced files can give
+// back. Where the lengths prove nothing (a compressed directory) or the free space cannot be
+// told, the answer is yes, and the writes report a full disk.
+bool hasRoomFor(const ExtractionPlan& plan, const std::string& dir) {
+  const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  // The space available to this user, which a quota can make smaller than the free space.
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExA((dir + "\\").c_str(), &available, nullptr, nullptr)) return true;
+
+  uint64_t needed = 0;
+  uint64_t givenBack = 0;
+  for (const auto& file : plan.files) {
+    if (file.length <= 0) continue;
+    needed += uint64_t(file.length);
+    givenBack += spaceGivenBack(dir + "\\" + file.name);
+  }
+  if (needed <= available.QuadPart || needed - available.QuadPart <= givenBack) return true;
+  logError(L"not enough space in the extraction directory: %I64u bytes needed, %I64u available", needed,
+           uint64_t(available.QuadPart));
+  return false;
 }
 
 int copyMaskedWith(std::vector<unsigned char>& storage, HANDLE source, HANDLE target, int64_t length,
@@ -125,6 +176,44 @@
   return n > 0 && n < sizeof text ? std::atoi(text) : -1;
 }
 
+// Walks the payload records from the source's position, one for each name, without reading the
+// files' bytes. Returns kExtractReadFailed, after a log line, when the records show that the
+// extraction cannot succeed: a file longer than the data left, or remaining data that the Java
+// side cannot address. A length that cannot be read ends the process.
+int planExtraction(ByteSource& source, const std::vector<std::string>& names, ExtractionPlan& plan) {
+  ContainerReader reader(source);
+  const uint64_t size = source.size();
+  plan.files.reserve(names.size());
+  for (const auto& name : names) {
+    PlannedFile file;
+    file.name = name;
+    if (!reader.readLong(file.length)) failRead(reader);
+    file.dataPosition = source.position();
+    if (file.length > 0) {
+      const uint64_t left = size > file.dataPosition ? size - file.dataPosition : 0;
+      if (uint64_t(file.length) > left) {
+        logError(L"payload file %S is cut off (size: %I64d, data left: %I64u)", name.c_str(), file.length,
+                 left);
+        return kExtractReadFailed;
+      }
+      if (!source.seek(file.dataPosition + uint64_t(file.length))) {
+        logError(L"failed to seek past payload file %S", name.c_str());
+        return kExtractReadFailed;
+      }
+    }
+    plan.files.push_back(std::move(file));
+  }
+  plan.endPosition = source.position();
+  // The Java side reads the rest of the installer from this position, a 32-bit number: a
+  // position it cannot be given would send it to the wrong bytes.
+  if (plan.endPosition > uint64_t(INT32_MAX)) {
+    logError(L"the installer's remaining data starts at %I64d, beyond what the Java side can address",
+             int64_t(plan.endPosition));
+    return kExtractReadFailed;
+  }
+  return kExtractOk;
+}
+
 void holdUntilCanceled(const core::Progress& progress, int files) {
   logLine(L"holding the extraction after %d files", files);
   for (int waited = 0; !progress.canceled() && waited < 10000; waited += 10) ::Sleep(10);
@@ -165,20 +254,26 @@
 
   win::UniqueFile container = openOwnExecutable();
   FileSource source(container.get());
-  ContainerReader reader(source);
   source.seek(tables().fileDataPosition);
+  // What the stored lengths and the free space already rule out is refused here, before the
+  // first file or directory is created.
+  ExtractionPlan plan;
+  const int planned = planExtraction(source, names, plan);
+  if (planned != kExtractOk) return planned;
+  if (!hasRoomFor(plan, dir)) return kExtractWriteFailed;
 
   core::LogBatch batch;  // a line or two per file
   // One copy buffer for all files: a fresh one per file would be fresh memory to fault in.
   std::vector<unsigned char> buffer;
   const int hold = extractionHold();
   int extracted = 0;
-  for (const auto& name : names) {
+  for (const auto& file : plan.files) {
     if (extracted++ == hold) holdUntilCanceled(progress, hold);
     if (progress.canceled()) {
       logLine(L"extraction canceled");
       return kExtractCanceled;
     }
+    const std::string& name = file.name;
     const std::string path = dir + "\\" + name;
     std::size_t slash = name.find('\\');
     if (slash != std::string::npos) {
@@ -187,32 +282,27 @@
       if (!::CreateDirectoryA(subdir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         logError(L"failed to create directory %S", subdir.c_str());
     }
-    int64_t length = 0;
-    if (!reader.readLong(length)) failRead(reader);
+    const int64_t length = file.length;
     logLine(L"extracting %S (size: %I64d)", path.c_str(), length);
     if (length <= 0) continue;
+    // The copy reads through the source's handle, which the walk has left after the last record.
+    if (!source.seek(file.dataPosition)) {
+      logError(L"failed to seek to the data of %S", path.c_str());
+      return kExtractReadFailed;
+    }
     win::UniqueFile out(createOutput(path));
     if (!out) core::fatalMessage(1009, std::string_view("11"));
     presetSize(out.get(), length);
-    // The copy reads through the same handle, so keep the reader's position in step.
+    // The plan has found the whole length inside the container; reading it can still fail.
     int result = copyMaskedWith(buffer, container.get(), out.get(), length, true);
     if (result != kExtractOk) {
       trimToWritten(out.get());
       logError(L"Failed to extract %S", path.c_str());
       return result;
     }
-    source.seek(source.position() + uint64_t(length));
-  }
-  LARGE_INTEGER zero{}, now{};
-  ::SetFilePointerEx(container.get(), zero, &now, FILE_CURRENT);
-  // The Java side reads the rest of the installer from this position, a 32-bit number: a
-  // position it cannot be given would send it to the wrong bytes.
-  if (now.QuadPart > INT32_MAX) {
-    logError(L"the installer's remaining data starts at %I64d, beyond what the Java side can address",
-             now.QuadPart);
-    return kExtractReadFailed;
-  }
-  gUnextractedPosition = int32_t(now.QuadPart);
+  }
+  // planExtraction has checked that the position fits.
+  gUnextractedPosition = int32_t(plan.endPosition);
   container.reset();
   logLine(L"extracting files done");
   return kExtractOk;
